The line batch tests say too little about a line that goes away. The randomised garbage test takes every batch it fills, so it never covers frames that were added but not yet taken when the line is lost. Please cover that case. Frames and garbage that wait at the loss must not turn up later, and garbage from before the loss must not combine with bytes added after it. A receiver must still find exactly the frames that were taken, in order. This matters because a leftover frame would be a stale report. Keep the present no-loss run as it is.

The randomised test fills a batch, calls `Take` without any condition, and does that 400 times. Each good word goes into `sent` at the moment its frame is added, and at the end `found` must equal `sent`. That is a strong check for a line that stays up, but it assumes that adding a frame and sending it are the same thing. When the line is lost, they are not.

`LineBatch` has a `Clear` method, and its header says of it that the line is gone and nothing waits. `Take` hands out the bytes up to the end of the last whole frame and holds back the garbage after it. So at a loss there can be three things in a batch: garbage held back earlier, frames added since, and garbage around those frames. The class also keeps frame positions beside the bytes, and a `Clear` that forgot one of the two would leave them disagreeing. The randomised test cannot notice that, because nothing in its loop loses a line.

I want two small fixed cases first, because they say plainly what is expected. In the first, a frame for 0x2345 waits with a cut frame on either side when `Clear` is called. The next `Take` must give nothing, and after a frame for 0x4567 is added, the one after that must give just that frame's bytes. If the bytes survived, the old frame would show up. If only the positions survived, the empty `Take` or the exact comparison after it should go wrong.

The second fixed case concerns garbage on both sides of the loss. The bytes 0x00, 0x12 come before it and 0x34, 0x46 after it. Joined together they would form a passing candidate, since 0x12 plus 0x34 is 0x46, and the batch would have to change something to break it. With the loss in between, they never meet on the line. The expected output is therefore 0x34, 0x46 untouched, followed by 0x00, 0x45, 0x67, 0xAC for the next frame. Neither 0x34 nor 0x46 is a sync byte, so no candidate can start in the garbage that remains, and I can compare the bytes exactly.

For the dense garbage I prefer to reuse the existing loop rather than write a second one. The way it draws garbage, damaged frames and good frames is just what makes forged candidates frequent, and a copy would drift from it. So the body becomes a helper, `ExpectFramesAmongDenseGarbage`, with one parameter, `loseOneIn`. The value 0 means the line is never lost, and a positive value means that about one batch in that many is lost before it is taken. The existing test keeps its name and passes 0.

The bookkeeping has to follow the difference between added and sent. Words of the current batch go into a vector `added` that lives for one pass of the outer loop, and they join `sent` only when the batch is really taken. On a loss the helper calls `Clear`, counts the words into `lostFrames` and continues, so `added` simply goes out of scope. One pass is the right lifetime, because `Take` sends up to the end of the last whole frame and so leaves no frame over for the next batch.

Take a batch with good words 0x0102 and 0x0201. Today both enter `sent` at once, the batch is taken, and both must be found. With `loseOneIn` at 2 and a draw of 0, the batch is cleared instead, `lostFrames` grows by 2 and `sent` stays as it was. If either frame then leaked into a later `Take`, `found` would hold a word that `sent` lacks at that position, and the comparison at the end would fail. With a draw of 1, the pass ends just as it does today.

The receiver's side needs no special treatment at a loss. The collected `line` ends with a whole frame after any `Take` that returned bytes, so a receiver that found that frame stands at its end and starts fresh on whatever comes next. That is why I can keep decoding the whole stream once at the end instead of splitting it at each loss.

The random sequence of the existing run must not shift. The check tests `loseOneIn > 0` before it calls `below`, so with 0 there is no extra draw from the generator, which is still seeded with 7. The no-loss run therefore sees the same garbage and the same words as before, and its two final expectations stay in place.

A randomised loss test is worth little if no frame is ever lost, so the helper also checks that `lostFrames` is above 0 exactly when `loseOneIn` is. I run it with 2 and with 5: the first loses lines often, while the second leaves longer stretches in which held-back garbage can build up between losses. A trace names the rate, so a failure tells which of the two runs it came from.

@@ -1,5 +1,6 @@
 // Line batches: the frames a receiver finds are the detector's own, whatever garbage lies
 // between and around them, and garbage that ends a batch waits for the bytes after it.
+// A lost line takes with it all that was not yet taken.
 #include "LineBatch.h"
 #include "DecodedFrames.h"
 
@@ -53,16 +54,46 @@
     EXPECT_EQ(batch.Take(), Bytes(first));
 }
 
+TEST(LineBatch, ALostLineTakesItsFramesAndGarbageWithIt) {
+    const sim::Frame lost = sim::EncodeFrame(0x2345);
+    const sim::Frame next = sim::EncodeFrame(0x4567);
+    const std::uint8_t cut[] = {0x00, 0x89};
+    sim::LineBatch batch;
+    batch.AddGarbage(cut, sizeof cut);
+    batch.AddFrame(lost);
+    batch.AddGarbage(cut, sizeof cut);
+    batch.Clear();
+    EXPECT_TRUE(batch.Take().empty());
+    batch.AddFrame(next);
+    EXPECT_EQ(batch.Take(), Bytes(next));
+}
+
+// 00 12 34 46 would pass the checksum, but its halves never meet on the line: the second
+// half goes out as it was added.
+TEST(LineBatch, GarbageOnEitherSideOfALossIsNotJoined) {
+    const std::uint8_t before[] = {0x00, 0x12};
+    const std::uint8_t after[] = {0x34, 0x46};
+    sim::LineBatch batch;
+    batch.AddGarbage(before, sizeof before);
+    batch.Clear();
+    batch.AddGarbage(after, sizeof after);
+    batch.AddFrame(sim::EncodeFrame(0x4567));
+    EXPECT_EQ(batch.Take(), (std::vector<std::uint8_t>{0x34, 0x46, 0x00, 0x45, 0x67, 0xAC}));
+}
+
 // Garbage drawn from few values, zeros among them, forms passing candidates often; across
-// batches the receiver still finds exactly the frames added, in order.
-TEST(LineBatch, AReceiverFindsExactlyTheFramesAmongDenseGarbage) {
+// batches the receiver still finds exactly the frames taken, in order. With loseOneIn above
+// 0 the line is lost before about one batch in that many is taken.
+void ExpectFramesAmongDenseGarbage(int loseOneIn) {
     std::mt19937 random(7);
     auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     sim::LineBatch batch;
     std::vector<std::uint8_t> line;
     std::vector<int> sent;
     int garbageBytes = 0;
+    int lostFrames = 0;
     for (int b = 0; b < 400; ++b) {
+        std::vector<int> added; // to this batch
         for (int f = 0; f < 3; ++f) {
             std::vector<std::uint8_t> garbage(static_cast<std::size_t>(below(6)));
             for (auto& byte : garbage) {
@@ -79,13 +110,19 @@
             } else {
                 batch.AddGarbage(garbage.data(), garbage.size());
                 batch.AddFrame(frame);
-                sent.push_back(word);
+                added.push_back(word);
                 garbageBytes += static_cast<int>(garbage.size());
                 continue;
             }
             batch.AddGarbage(garbage.data(), garbage.size());
             garbageBytes += static_cast<int>(garbage.size());
         }
+        if (loseOneIn > 0 && below(loseOneIn) == 0) {
+            batch.Clear();
+            lostFrames += static_cast<int>(added.size());
+            continue;
+        }
+        sent.insert(sent.end(), added.begin(), added.end());
         const auto out = batch.Take();
         line.insert(line.end(), out.begin(), out.end());
     }
@@ -94,7 +131,19 @@
         found.push_back(word.kind << 13 | word.payload);
     }
     EXPECT_GT(garbageBytes, 1000);
+    EXPECT_EQ(lostFrames > 0, loseOneIn > 0);
     EXPECT_EQ(found, sent);
 }
 
+TEST(LineBatch, AReceiverFindsExactlyTheFramesAmongDenseGarbage) {
+    ExpectFramesAmongDenseGarbage(0);
+}
+
+TEST(LineBatch, AReceiverFindsNoFrameOfALostLine) {
+    for (const int loseOneIn : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "one batch lost in " << loseOneIn);
+        ExpectFramesAmongDenseGarbage(loseOneIn);
+    }
+}
+
 } // namespace
